The complex reformat in leafturner-cli can only run with the options stored in the settings. The simple one takes its three choices as switches, but anything similar beside --complex ends in the usage message, so trying another indent threshold or set of ending signs means changing the settings the reader uses too. Let reformat --complex accept each of its eleven options on the command line, named after the option (--chn-space, --para-end, --add-blank-line and so on). Options not given keep their stored values, nothing given is stored, out-of-range numbers are usage errors, and the usage message lists the new switches.

Today the complex branch passes ReadComplexOptions() straight into ReformatToUtf16Le, so the settings record is the only source for its options. The simple branch works differently: it fills simpleOptions from --no-blank-lines, --trim and --indent. For a command-line tool this is an awkward gap, because the complex reformat is the one whose thresholds need tuning per book. The number of ideographic spaces that starts a paragraph, or the signs that end one, depend on how the text was typed.

The way the command refuses such options is also unhelpful. Whatever it does not recognise stays in args, and the check args.size() != 1 then prints the usage line, which shows --complex with nothing after it. The only way round that is to change the stored values before the run and restore them afterwards. Those are the same values the complex dialog stores on OK, so an experiment in a script alters what the reader does next.

I keep the stored options as the base and lay the given ones over them. That way a plain reformat --complex still uses what ReadComplexOptions returns, and a script that wants one difference names just that one. Starting from the defaults in ComplexOptions whenever a switch is present would be simpler to explain in isolation, but adding --chn-space would then silently reset the other ten values. StoreComplexOptions is not called, since writing a one-off choice through to the settings file is exactly what I want to avoid.

The simple switches go through a list of names and a parallel array of bool pointers. I do not stretch that loop over the complex options, because they are of three types: seven booleans, three integers and one string. A separate TakeComplexOptions reads more plainly, with TakeSwitch for the booleans, a new TakeNumber for the integers and TakeOption for the signs. It runs only when complex is set, so in simple mode a complex switch stays in args and still gets the usage message with its status of 2. In the other direction, a simple switch beside --complex is still rejected with "belongs to --simple" before the complex options are looked at.

The option names follow the fields of ComplexOptions, so beginWithChn becomes --begin-with-chn and addChnSpace becomes --add-chn-space. The obvious short name for the latter would be --indent, but that belongs to the simple reformat, and giving it a second meaning would turn a present usage error into something accepted. The names are a little long, but they lead directly to the documented fields.

Numbers need a decision about range. ReadComplexOptions clamps stored values, which suits a settings file that nobody is watching. On a command line, a silent clamp would hide a typing mistake, so TakeNumber refuses anything ParseInteger rejects or that lies outside the limits. It uses the existing constants: 0 to 50 for --chn-space and --eng-space, and 1 to 200 for --tail-space. The error is cleared before each TakeOption call, because the same QString is shared by all of them and an old message must not be taken for a missing value.

Take reformat b.txt --complex --chn-space 3 --out o.txt. Under the present lines args still holds b.txt, --chn-space and 3 when its size is checked, so the command prints the usage and returns 2. With the new code chnSpace becomes 3, args shrinks to b.txt alone, and the book is reformatted with the other ten values as stored. With --chn-space 60 the command stops with "--chn-space takes a number from 0 to 50" and still returns 2, before the book is opened.

One ordering change follows: ReadComplexOptions now runs before OpenBook instead of after it. It has to, because the switches are laid over its result and a bad value should be reported before any book is loaded. The call keeps unset defaults in memory only, so this is probably harmless, though it is worth checking that OpenBook does nothing the settings read depends on. Two further points deserve care. --para-end replaces the signs but does not turn on --end-with-spec, just as the two are separate fields in the options. Whether --para-end= with an empty value counts as missing is left to TakeOption.

The tests already call CmdReformat with an argument list, so new cases fit there. They should pin that a stored chnSpace is used when no switch is given, that --chn-space overrides it, and that ReadComplexOptions returns the same options after the run as before. Useful boundary cases are 0, 50 and 51 for --chn-space, and 0, 1, 200 and 201 for --tail-space. One more case should confirm that --simple with --chn-space 3 still returns 2. Any check that compares the whole usage text would need the longer wording.

@@ -1,4 +1,5 @@
 // leafturner-cli reformat: the simple or complex reformat of a book, saved as the reader saves it.
+// --complex starts from the stored options; those given on the command line hold for that run only.
 #include "cli/clicommand.h"
 
 #include "document/textbuffer.h"
@@ -28,6 +29,48 @@
     return true;
 }
 
+// "--name N" with N from `low` to `high`; absent leaves `number` as it is. False (with `error`) for
+// any other value.
+bool TakeNumber(QStringList& args, const QString& name, int low, int high, int* number, QString* error)
+{
+    QString value;
+    error->clear();
+    if (!TakeOption(args, name, &value, error))
+        return error->isEmpty();
+    int parsed = 0;
+    if (!ParseInteger(value, &parsed) || parsed < low || parsed > high) {
+        *error = name + QStringLiteral(" takes a number from %1 to %2").arg(low).arg(high);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Lays the complex options given in `args` over `options`. False (with `error`) for a bad value.
+bool TakeComplexOptions(QStringList& args, ComplexOptions* options, QString* error)
+{
+    if (!TakeSwitch(args, QStringLiteral("--begin-with-chn"), &options->beginWithChn, error)
+        || !TakeSwitch(args, QStringLiteral("--begin-with-eng"), &options->beginWithEng, error)
+        || !TakeSwitch(args, QStringLiteral("--check-line-len"), &options->checkLineLen, error)
+        || !TakeSwitch(args, QStringLiteral("--begin-with-blank-line"), &options->beginWithBlankLine, error)
+        || !TakeSwitch(args, QStringLiteral("--end-with-spec"), &options->endWithSpec, error)
+        || !TakeSwitch(args, QStringLiteral("--add-chn-space"), &options->addChnSpace, error)
+        || !TakeSwitch(args, QStringLiteral("--add-blank-line"), &options->addBlankLine, error)
+        || !TakeNumber(args, QStringLiteral("--chn-space"), kMinSpaceCount, kMaxSpaceCount,
+                       &options->chnSpace, error)
+        || !TakeNumber(args, QStringLiteral("--eng-space"), kMinSpaceCount, kMaxSpaceCount,
+                       &options->engSpace, error)
+        || !TakeNumber(args, QStringLiteral("--tail-space"), kMinTailSpace, kMaxTailSpace,
+                       &options->tailSpace, error))
+        return false;
+    QString signs;
+    error->clear();
+    if (!TakeOption(args, QStringLiteral("--para-end"), &signs, error))
+        return error->isEmpty();
+    options->paraEnd = signs;
+    return true;
+}
+
 } // namespace
 
 int CmdReformat(QStringList args)
@@ -43,6 +86,7 @@
         return CliUsageError(QStringLiteral("reformat needs one of --simple and --complex"));
 
     SimpleOptions simpleOptions;
+    ComplexOptions complexOptions;
     const QStringList simpleFlags = {QStringLiteral("--no-blank-lines"), QStringLiteral("--trim"),
                                      QStringLiteral("--indent")};
     // Index i of `targets` goes with index i of `simpleFlags`, so both lists must stay in the same
@@ -57,9 +101,20 @@
         if (complex && args.size() != before)
             return CliUsageError(simpleFlags[i] + QStringLiteral(" belongs to --simple"));
     }
+    // With --simple a complex switch stays in `args` and ends in the usage message below.
+    if (complex) {
+        complexOptions = ReadComplexOptions();
+        if (!TakeComplexOptions(args, &complexOptions, &error))
+            return CliUsageError(error);
+    }
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return CliUsageError(QStringLiteral("usage: reformat BOOK (--simple [--no-blank-lines 0|1] "
-                                            "[--trim 0|1] [--indent 0|1] | --complex) --out FILE"));
+                                            "[--trim 0|1] [--indent 0|1] | --complex "
+                                            "[--begin-with-chn 0|1] [--begin-with-eng 0|1] "
+                                            "[--check-line-len 0|1] [--begin-with-blank-line 0|1] "
+                                            "[--end-with-spec 0|1] [--para-end SIGNS] [--chn-space N] "
+                                            "[--eng-space N] [--tail-space N] [--add-chn-space 0|1] "
+                                            "[--add-blank-line 0|1]) --out FILE"));
 
     std::unique_ptr<TextBuffer> book;
     if (const int status = OpenBook(args[0], book))
@@ -73,7 +128,7 @@
     book->GetText(&text, &length);
     // Both modes produce UTF-16LE bytes with CR LF line ends; only the option set differs.
     const ReformatImage image = complex
-                                    ? ReformatToUtf16Le(text, length, ReadComplexOptions(), LineEnds::CrLf)
+                                    ? ReformatToUtf16Le(text, length, complexOptions, LineEnds::CrLf)
                                     : ReformatToUtf16Le(text, length, simpleOptions, LineEnds::CrLf);
     // Only blanks and line ends: nothing to rearrange, and FILE is not written.
     if (image.status == ReformatStatus::NothingToDo)
